Saving a file through WriteFileAtomically should keep what already stands at the path. Today, when the path is a symbolic link, the save replaces the link with a plain file, and the file behind the link keeps its old contents. Replacing an existing file also resets its permissions to the defaults. A save should update the linked file, creating it if it is missing, and carry over existing permissions where the filesystem allows. Links that loop, and targets that are neither missing nor regular files, should give an error naming the requested path. A read-only temporary copy left by an interrupted save must not block the next one.

WriteFileAtomically builds its temporary name from the path it receives, writes the bytes there, and renames the result over that same path. This protects the contents well, but the rename swaps the directory entry, not just the data. Whatever the old entry was, apart from its name, is lost. Two properties matter to a user here: whether the entry was a symbolic link, and which permissions the file had.

The link case is the more damaging one. Suppose conf/settings.dat is a link to ../store/settings.dat. Under the present code, the temporary file is conf/settings.dat.tmp, and fs::rename puts it in place of the link. The function returns an empty string, so the save looks successful, yet store/settings.dat still holds the old bytes and conf/settings.dat is now an ordinary file. Anyone who keeps the settings file behind a symbolic link ends up with two diverging copies. The settings code passes settings.path both to the read and to the save, so it meets this as soon as that path is a link.

The permission case is quieter. The temporary file is created by std::ofstream, which gives it default permissions. On a POSIX system with a umask of 022, a target with mode 0600 comes back as 0644 after one save. If the old file has mode 0644, nothing seems to change, which makes the problem easy to miss. The new code takes the permissions from the existing target and applies them to the temporary file, so 0600 stays 0600.

I want to keep the temporary file and the rename, because they are what keeps a failed write away from the old contents. Opening the target directly would preserve both the link and the mode, but a full disk could then leave half a file behind. So the rename stays, and the path it works on has to be the right one. The function therefore finds the real target first, then places the temporary file beside that target. In the example this gives conf/../store/settings.dat.tmp, and the rename stays within one folder even when the link leads to another disk.

For the resolution I considered fs::canonical, but it requires the final file to exist, and a link whose file has not been created yet is a reasonable thing to save through. fs::weakly_canonical accepts missing parts, but it rewrites the whole path and would make it harder to tell a dangling link from a plain missing file. A small loop with symlink_status and read_symlink does just what is needed. A relative link is joined to the folder of the link that holds it, and operator/ already lets an absolute link replace the whole path.

The loop needs a bound, because a link can point to itself. I follow at most 40 links and then report too_many_symbolic_link_levels. Today a save onto such a link succeeds by replacing it with a file. That hides a broken setup, and once links are followed there is no file to update, so an error is the honest answer. The text still goes through Describe with the path the caller passed, since that is the name the user recognises.

A missing target needs care with the error code. symlink_status may set ec when nothing exists at the path, although a first save is normal. FollowLinks clears ec when the status is not_found, and any other failure is returned before a temporary file is created. If the folder that should hold the file is missing, the status is also not_found, and opening the temporary file then fails and is reported as it is now.

Following links also makes the kind of target more important. A link may lead to a device or a pipe, and renaming over that would turn it into a plain file. I therefore refuse anything that exists and is not regular, with invalid_argument. A folder gets is_a_directory instead, which on POSIX should match the reason that the rename gives today. The difference is that the refusal now comes before any bytes are written. A device or pipe passed directly is refused too, which is a change from the present behaviour and one I want.

The permissions go on before the rename, so the file appears under its final name with its contents and mode together. I ignore a failure of fs::permissions on purpose: some filesystems do not support the call, and losing the new contents over a mode would be a poor trade. When the target is new, there is nothing to carry over, and the defaults apply as before.

That order has one consequence. If the target is read-only and the program dies between fs::permissions and fs::rename, a read-only temporary file stays behind, and the next std::ofstream on it can fail. So a regular file already at the temporary name is discarded before the open. I restrict this to regular files because fs::remove would also delete an empty folder, and a folder at that name should keep making the save fail. The discard step first adds owner_write, since some systems refuse to delete a read-only file, and both failure branches use the same step.

The error handling inside the function needs a little attention as well. One std::error_code now lives from the resolution to the rename, so the code captured after a failed stream gets the name cause to avoid shadowing it. It is still captured before the temporary file is discarded, because that could overwrite errno. The new filesystem calls before the open do no harm to the stream messages, as errno is reset to 0 just before the stream is created.

Tests should pin down a save through a relative link, checking that the link is still a link and the linked file has the new bytes, plus a chain of two links and a dangling link whose file gets created. A link to itself should return an error naming the requested path and leave the link alone. On POSIX, a target with mode 0600 should keep it, and a read-only leftover at the temporary name should not stop the save. A folder as target should give an error and leave no temporary file.

@@ -2,7 +2,8 @@
  * Reads whole files up to a limit, replaces files through a temporary copy and creates folders,
  * turning failures into readable sentences built by Describe. Filesystem calls report through
  * error codes, while stream failures are explained through errno, which is why it is cleared
- * before a stream is opened.
+ * before a stream is opened. A save follows symbolic links and carries over the permissions of the
+ * file that it replaces.
  */
 #include "files/file_io.h"
 
@@ -16,10 +17,38 @@
 
 namespace {
 
+// The most symbolic links followed from one path before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// What a save has to replace, once symbolic links are followed.
+struct SaveTarget {
+  fs::path path;
+  fs::file_status status;  // not_found when the save creates the file
+};
+
 std::string Describe(const std::string& action, const fs::path& file, const std::error_code& ec) {
   std::string text = "Cannot " + action + " " + file.string();
   if (ec) text += ": " + ec.message();
   return text + ".";
+}
+
+// Finds the file behind any symbolic links. A missing file is no error, any other failure sets ec.
+SaveTarget FollowLinks(const fs::path& file, std::error_code& ec) {
+  SaveTarget target{file, fs::symlink_status(file, ec)};
+  for (int links = 0; target.status.type() == fs::file_type::symlink; ++links) {
+    if (links == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return target;
+    }
+    const fs::path next = fs::read_symlink(target.path, ec);
+    if (ec) return target;
+    // A relative link counts from its own folder, an absolute one replaces the whole path.
+    target.path = target.path.parent_path() / next;
+    target.status = fs::symlink_status(target.path, ec);
+  }
+  // A missing file may also set ec.
+  if (target.status.type() == fs::file_type::not_found) ec.clear();
+  return target;
 }
 
 // What the system said about the stream operation that just failed, or the
@@ -29,6 +58,14 @@
   // failure would be reported.
   const int e = errno;
   return e != 0 ? std::error_code(e, std::generic_category()) : std::make_error_code(fallback);
+}
+
+// Removes a temporary file if possible; a failure here is not worth reporting.
+void DiscardTemp(const fs::path& temp) {
+  std::error_code ignored;
+  // The file may be read-only like its target, and some systems refuse to delete such a file.
+  fs::permissions(temp, fs::perms::owner_write, fs::perm_options::add, ignored);
+  fs::remove(temp, ignored);
 }
 
 }  // namespace
@@ -73,10 +110,24 @@
 }
 
 std::string WriteFileAtomically(const fs::path& file, std::span<const std::uint8_t> bytes) {
-  fs::path temp = file;
+  std::error_code ec;
+  const SaveTarget target = FollowLinks(file, ec);
+  if (ec) return Describe("write", file, ec);
+  const bool exists = target.status.type() != fs::file_type::not_found;
+  if (target.status.type() == fs::file_type::directory) {
+    return Describe("write", file, std::make_error_code(std::errc::is_a_directory));
+  }
+  // Renaming over a device or a pipe would turn it into a plain file.
+  if (exists && target.status.type() != fs::file_type::regular) {
+    return Describe("write", file, std::make_error_code(std::errc::invalid_argument));
+  }
+  fs::path temp = target.path;
   // Staying in the target's folder keeps the rename within one folder rather than copying between
   // disks.
   temp += ".tmp";
+  // An interrupted save may have left a read-only copy, which would make the open below fail.
+  std::error_code ignored;
+  if (fs::is_regular_file(fs::symlink_status(temp, ignored))) DiscardTemp(temp);
   {
     errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -88,17 +139,17 @@
     // Checked after flush and close, since buffered bytes may only fail to reach the disk then.
     if (!out) {
       // Captured before the removal below, which could overwrite errno.
-      const std::error_code ec = SystemError(std::errc::io_error);
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      return Describe("write", file, ec);
+      const std::error_code cause = SystemError(std::errc::io_error);
+      DiscardTemp(temp);
+      return Describe("write", file, cause);
     }
   }
-  std::error_code ec;
-  fs::rename(temp, file, ec);
+  // Set before the rename, so the file appears with contents and permissions together. Not every
+  // filesystem supports this, and the new contents matter more, so a failure is ignored.
+  if (exists) fs::permissions(temp, target.status.permissions(), ignored);
+  fs::rename(temp, target.path, ec);
   if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+    DiscardTemp(temp);
     return Describe("write", file, ec);
   }
   return {};
